When StopRefresh is called on a CDrawStateInfoStatic, the refresh threads notice it only after their current sleep has run out. A thread that was told to stop can therefore live on for most of its first delay or refresh period, and it still counts in LiveRefreshThreads although it has no work left. Closing a dialog and soon opening another leaves old and new threads side by side.

Make StopRefresh end the already started refresh threads promptly, whichever instance it is called on. The timing of the refresh while nobody stops it, the process-wide stop flag and the stop count should behave as they do today.

The delay comes from how a refresh thread waits. WindowRefreshPort::Wait is a plain ::Sleep(ms), and nothing can interrupt that. StopRefresh increments g_stopGeneration and sets g_refreshStopped, but both are atomics that a thread reads only between two waits, through RefreshEnded in the loop condition of RunRefreshLoop. A stop is recorded at once and noticed late.

The constants in the class declaration show how late. kFirstRefreshDelayMs is 500 and kRefreshPeriodMs is 600. If a thread starts at time 0 and StopRefresh comes at 100 ms, the thread sleeps on until about 500 ms, then finds RefreshEnded true and returns. For roughly 400 ms it does nothing useful, yet it holds a stack and counts in g_liveRefreshThreads, because RefreshThreadProc decrements that counter only after the loop has returned.

The same happens later in a thread's life. If the first invalidation is at 500 ms and the stop comes at 700 ms, the thread is in a wait that ends at about 1100 ms, so it again lingers for about 400 ms. With an interruptible wait, the thread wakes at about 100 ms in the first case and about 700 ms in the second, sees the stop in the loop condition and leaves without another invalidation.

So the wait needs something that a stop can signal. An event handle is the obvious candidate, but it fits the present semantics badly. A manual-reset event would have to be reset when a new instance clears the stop flag, and a thread that had not yet been scheduled could miss the stop in that window. The generation count exists to prevent exactly this kind of revival. An event would also add a handle with its own creation failure to handle.

A condition variable fits better, because the thread waits for a fact and not for a pulse. The fact is that the generation no longer equals the one on its ticket. Once a stop has advanced the count, that stays true whatever a new instance does to the flag. I therefore put the flag and the count behind one SRW lock, together with a CONDITION_VARIABLE, in a small RefreshStopSignal class. Both primitives come with windows.h, need no cleanup and cannot fail to be created.

Keeping the two values under one lock also makes a stop a single step. Today StopRefresh performs two separate atomic operations, and a reader can fall between them. That does no harm at present, since either value is enough to end a thread, but a condition variable needs its condition to change under the lock anyway. Otherwise a thread could check the count, be overtaken by the stop and its wake-up, and then sleep through the full delay.

With the lock, the order of events does not matter. If Raise runs before the thread reaches WaitUnlessRaised, the count already differs and the function returns without sleeping. If Raise runs while the thread sleeps, WakeAllConditionVariable wakes it. It has to be the wake-all form, because a stop applies to the threads of all instances, and waking one could leave others asleep. I issue the wake after releasing the lock, so that the woken threads do not immediately block on it.

One detail is easy to get wrong: the wait should look at the generation alone and not at the stop flag. Suppose StopRefresh has been called and StartRefresh is called afterwards with no new instance in between. The new thread's ticket carries the current count while the flag is still set. Today that thread sleeps its first delay and then checks, so an instance constructed within the delay clears the flag and the thread carries on. If the wait returned early because of the flag, that thread would end at once and the behaviour would change. The loop condition still tests both values through Ended, as RefreshEnded does now.

Condition variables may also wake without cause. If Wait simply returned then, the thread would invalidate its window early and the refresh rhythm would drift. WaitUnlessRaised therefore measures the elapsed time with GetTickCount64 and goes back to sleep for the remainder while the count is unchanged. When SleepConditionVariableSRW returns FALSE the time is up, so the function returns. For a 600 ms wait with a spurious wake-up after 200 ms, the second sleep asks for about 400 ms.

The port has to know which generation it waits for, so WindowRefreshPort takes it from the ticket along with the window handle. RefreshPort itself stays as declared, with Wait(DWORD) as its only waiting call. This matters because RunRefreshLoop is also driven with other ports in the tests. The loop keeps its order of first delay, check, invalidation and period, so such a port sees the same sequence of calls. No lock is held while a port method is called, so a port whose Wait calls StopRefresh does not deadlock.

The same care applies in StopRefresh. The SRW lock is not recursive, so Raise must have released it before Invalidate runs on the control. Because the lock lives in a scope inside Raise, that holds. The thread calling StopRefresh does not wait for the refresh threads to finish either. It takes a lock that is held only for a few instructions, since a sleeping thread gives it up inside SleepConditionVariableSRW.

The signal is a namespace-scope object, so its lifetime needs a thought. Its members all have constant initialisers, so it should be ready before any control is constructed, even one with static storage in another source file. It has no destructor with work to do, so a refresh thread that is still waiting while the process shuts down does not wait on a destroyed object. The SRW and tick-count calls need Windows Vista or later, which the program probably requires already.

For callers, IsRefreshStopped and RefreshGeneration return the same values as before at the same points, and the constructor still clears the flag without touching the count. What changes is that LiveRefreshThreads falls soon after StopRefresh instead of up to one wait later. The class declaration says that each thread ends at its next wake-up. That remains true, because the stop itself now causes that wake-up.

A test should start the refresh on one control, call StopRefresh on another, and expect LiveRefreshThreads to reach zero well within kFirstRefreshDelayMs, with enough margin for a busy machine. A second should stop, construct a new instance at once and check that the old thread still ends although the flag is clear again. A third could start a thread after a stop, construct an instance within the first delay and see that the thread keeps running. That pins the choice to wake on the count alone.

@@ -10,10 +10,69 @@
 
 namespace {
 
-// Shared by every instance. The flag is the one-way stop signal; the generation counts StopRefresh calls so
-// that clearing the flag for a new instance cannot revive a thread that a stop has already ended.
-std::atomic<bool> g_refreshStopped{false};
-std::atomic<unsigned> g_stopGeneration{0};
+// Holds a slim lock exclusively for a scope.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { ::AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// The stop signal of the refresh threads, which also wakes them from their waits. The generation counts the
+// stops, so that clearing the flag for a new instance cannot revive a thread that a stop has already ended.
+class RefreshStopSignal {
+public:
+    void Clear() {
+        const ExclusiveLock lock(m_lock);
+        m_stopped = false;
+    }
+    void Raise() {
+        {
+            const ExclusiveLock lock(m_lock);
+            ++m_generation;
+            m_stopped = true;
+        }
+        ::WakeAllConditionVariable(&m_raised);
+    }
+    bool IsStopped() const {
+        const ExclusiveLock lock(m_lock);
+        return m_stopped;
+    }
+    unsigned Generation() const {
+        const ExclusiveLock lock(m_lock);
+        return m_generation;
+    }
+    // Whether a thread started at `generation` has to end.
+    bool Ended(unsigned generation) const {
+        const ExclusiveLock lock(m_lock);
+        return m_stopped || m_generation != generation;
+    }
+    // Sleeps for ms, or until a stop later than `generation`. The flag alone does not cut the wait short: a
+    // thread started after a stop may still see a new instance clear the flag before its first check.
+    void WaitUnlessRaised(unsigned generation, DWORD ms) {
+        const ULONGLONG start = ::GetTickCount64();
+        ULONGLONG waited = 0;
+        const ExclusiveLock lock(m_lock);
+        while (m_generation == generation && waited < ms) {
+            // FALSE: the time is up. A wake-up without a stop sleeps on for the rest.
+            if (!::SleepConditionVariableSRW(&m_raised, &m_lock, ms - static_cast<DWORD>(waited), 0)) return;
+            waited = ::GetTickCount64() - start;
+        }
+    }
+
+private:
+    mutable SRWLOCK m_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_raised = CONDITION_VARIABLE_INIT;
+    bool m_stopped = false;
+    unsigned m_generation = 0;
+};
+
+// Shared by every instance.
+RefreshStopSignal g_stopSignal;
 std::atomic<int> g_liveRefreshThreads{0};
 
 struct RefreshTicket {
@@ -21,26 +80,24 @@
     unsigned generation;
 };
 
-bool RefreshEnded(unsigned generation) {
-    return g_refreshStopped.load() || g_stopGeneration.load() != generation;
-}
-
 class WindowRefreshPort : public CDrawStateInfoStatic::RefreshPort {
 public:
-    explicit WindowRefreshPort(HWND control) : m_control(control) {}
-    void Wait(DWORD ms) override { ::Sleep(ms); }
+    WindowRefreshPort(HWND control, unsigned generation) : m_control(control), m_generation(generation) {}
+    // A StopRefresh cuts the wait short.
+    void Wait(DWORD ms) override { g_stopSignal.WaitUnlessRaised(m_generation, ms); }
     // A destroyed window's handle is harmless to these calls.
     bool WindowExists() override { return ::IsWindow(m_control) != FALSE; }
     void InvalidateWindow() override { ::InvalidateRect(m_control, nullptr, TRUE); }
 
 private:
     HWND m_control;
+    unsigned m_generation;
 };
 
 DWORD WINAPI RefreshThreadProc(LPVOID parameter) {
     const RefreshTicket ticket = *std::unique_ptr<RefreshTicket>(static_cast<RefreshTicket*>(parameter));
     NameCurrentThread(L"rz-status");
-    WindowRefreshPort port(ticket.control);
+    WindowRefreshPort port(ticket.control, ticket.generation);
     CDrawStateInfoStatic::RunRefreshLoop(port, ticket.generation);
     g_liveRefreshThreads.fetch_sub(1);
     return 0;
@@ -74,7 +131,7 @@
 void CDrawStateInfoStatic::RunRefreshLoop(RefreshPort& port, unsigned generation) {
     port.Wait(kFirstRefreshDelayMs);
     // An owner that never stops the refresh must not leave a thread behind once its window is gone.
-    while (!RefreshEnded(generation) && port.WindowExists()) {
+    while (!g_stopSignal.Ended(generation) && port.WindowExists()) {
         port.InvalidateWindow();
         port.Wait(kRefreshPeriodMs);
     }
@@ -82,12 +139,12 @@
 
 int CDrawStateInfoStatic::LiveRefreshThreads() { return g_liveRefreshThreads.load(); }
 
-bool CDrawStateInfoStatic::IsRefreshStopped() { return g_refreshStopped.load(); }
-
-unsigned CDrawStateInfoStatic::RefreshGeneration() { return g_stopGeneration.load(); }
+bool CDrawStateInfoStatic::IsRefreshStopped() { return g_stopSignal.IsStopped(); }
+
+unsigned CDrawStateInfoStatic::RefreshGeneration() { return g_stopSignal.Generation(); }
 
 CDrawStateInfoStatic::CDrawStateInfoStatic() : m_backBrush(::CreateSolidBrush(m_backColor)) {
-    g_refreshStopped.store(false);
+    g_stopSignal.Clear();
 }
 
 CDrawStateInfoStatic::~CDrawStateInfoStatic() = default;
@@ -104,7 +161,7 @@
 }
 
 void CDrawStateInfoStatic::StartRefresh() {
-    auto ticket = std::make_unique<RefreshTicket>(RefreshTicket{m_hWnd, g_stopGeneration.load()});
+    auto ticket = std::make_unique<RefreshTicket>(RefreshTicket{m_hWnd, g_stopSignal.Generation()});
     g_liveRefreshThreads.fetch_add(1);
     // The thread owns the ticket from its first instruction on. Nobody waits for a refresh thread: its
     // handle is closed at once.
@@ -118,8 +175,8 @@
 }
 
 void CDrawStateInfoStatic::StopRefresh() {
-    g_stopGeneration.fetch_add(1);
-    g_refreshStopped.store(true);
+    // Wakes the waiting threads as well; they end by themselves and are not waited for.
+    g_stopSignal.Raise();
     if (m_hWnd) Invalidate(TRUE);
 }
 
